isWebAddress accepts a bare "https://", and isSafeLink also accepts a bare "mailto:". A link field left at its prefix therefore passes as a finished address, and readers can get a clickable link that leads nowhere. An http or https value should count as a web address only when it names a host, so "https://?x=1", "https://:8080" and "https://user@" fail too. A mailto value should need something after the colon. Values refused this way will be treated like any other bad link by the code that asks. Addresses that browsers open today, including ones with surplus slashes, must stay accepted.

Today isWebAddress asks two things of a value: that it starts with "http://" or "https://" in any case, and that freeOfBreakouts finds no forbidden character in it. isSafeLink accepts whatever isWebAddress accepts, and otherwise asks the same two things with the "mailto:" prefix. Neither function looks at whether anything follows the prefix. The prefixes themselves contain no forbidden character, so a value made of the prefix alone satisfies both conditions.

That matters because callers take a true answer to mean that the value can be shown as a link. The publishing profiles keep an address when isSafeLink accepts it, and they build the newsletter paragraph on the same answer. An author who leaves "https://" in the field, intending to paste the rest later, gets a dead link instead of being treated as having given no usable address. The question belongs in these two functions, because otherwise each caller would need its own test for an unfinished address.

Checking only that the text after the slashes is not empty would be too weak. "https://?x=1", "https://#top", "https://:8080" and "https://user@" all have text there, yet a browser cannot open any of them, because the host is missing. So I look for the host itself: I take the part up to the first slash, question mark or hash, drop anything up to the last at sign, and require that what remains is not empty and does not begin with a colon. A bracketed IPv6 host such as "[::1]" begins with a bracket, so it still passes.

Surplus slashes need care. Browsers treat "https:///example.com" as example.com, so reading the third slash as the start of a path would refuse a link that works today. I therefore skip leading slashes before looking for the host. "https:///example.com" stays accepted, while "https:////" is refused because nothing is left after the slashes. I do not try to judge whether the host is a plausible domain name. Names such as "localhost" are legitimate, and a stricter rule would start to reject addresses that work.

For mailto I only require at least one character after the colon. Asking for an at sign is tempting, but "mailto:?subject=Hello" is a valid form that opens an empty message with a subject, and it passes today. Refusing it would take away a working link to fix a different problem. The bare "mailto:" is the unfinished value I want to catch.

To examine the remainder, both functions need the text behind the prefix, so a small helper that tests a prefix and removes it from a view fits better than repeating prefix lengths. It builds on startsWithNoCase, so case handling stays the same. Since the view is only shortened on a match, trying "http://" first and "https://" second on the same view is safe. Running freeOfBreakouts on the remainder instead of the full value gives the same answer, because the removed prefix holds only letters, a colon and slashes.

Two examples show the difference. For "https://", the present isWebAddress returns true; with the new check the remainder is empty, no host is found, and both functions return false. For "HTTPS://user@example.com:8080/a?b#c", the present answer is true and it stays true: the authority is "user@example.com:8080", the at sign cuts it to "example.com:8080", and that is neither empty nor led by a colon.

The visible consequence is that a refused value now follows each caller's existing path for bad links. The profiles store an empty string for it, and the book check deletes a link field that is neither blank nor a safe link, so a saved bare "https://" disappears from the record. I think that is right, since the value carries no information. Tests should pin the bare prefixes, the missing host before a query, fragment or port and after "user@", and the cases that must survive: surplus slashes, a bracketed host and a mailto with only a subject.

@@ -17,6 +17,14 @@
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (asciiLower(s[i]) != prefix[i]) return false;
     }
+    return true;
+}
+
+// Removes prefix from the front of s when s starts with it, in any case.
+// Otherwise gives false and leaves s as it is.
+bool takePrefixNoCase(std::string_view& s, std::string_view prefix) {
+    if (!startsWithNoCase(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -41,6 +49,20 @@
         if (text::isJsWhiteSpace(text::nextCodePoint(s, pos))) return false;
     }
     return true;
+}
+
+// True when rest, the part of a web address after "http://" or "https://",
+// names a host. Browsers skip surplus slashes there ("https:///example.com"
+// opens example.com), so they are skipped here too. The host comes after any
+// "user@" and ends at the port, path, query or fragment.
+bool namesHost(std::string_view rest) {
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
 }
 
 constexpr std::array<std::string_view, 8> IMAGE_TYPES = {"png", "jpeg", "jpg", "gif", "webp", "bmp", "avif", "svg+xml"};
@@ -97,11 +119,17 @@
 }
 
 bool isWebAddress(std::string_view value) {
-    return (startsWithNoCase(value, "http://") || startsWithNoCase(value, "https://")) && freeOfBreakouts(value);
+    std::string_view rest = value;
+    if (!takePrefixNoCase(rest, "http://") && !takePrefixNoCase(rest, "https://")) return false;
+    // A bare "https://" is an unfinished field, not an address.
+    return namesHost(rest) && freeOfBreakouts(rest);
 }
 
 bool isSafeLink(std::string_view value) {
-    return isWebAddress(value) || (startsWithNoCase(value, "mailto:") && freeOfBreakouts(value));
+    if (isWebAddress(value)) return true;
+    std::string_view rest = value;
+    // "mailto:?subject=..." is valid without an addressee, so any text will do.
+    return takePrefixNoCase(rest, "mailto:") && !rest.empty() && freeOfBreakouts(rest);
 }
 
 }  // namespace orvelle::render
